A layout file that holds a SelfTableViewCell can connect its grid only through the "collectionView" outlet, which says nothing about avatar mode. Every likers strip therefore starts in photo mode with the frame drawn in the file, until its owner calls setIsAvatar and sizes it. Let a layout file declare an avatar strip by connecting the grid to an outlet called "avatarCollectionView". A cell in avatar mode when it awakes should already have its strip framed for the items its data source reports, or as an empty strip without one. Files that use "collectionView" must load as they do now.

registerLayoutClass registers one outlet for this class, "collectionView", and binds it to setCollectionView. That setter only stores the grid. The cell has a second piece of state that matters as much, isAvatar_, which starts as false in the header and changes only through setIsAvatar. Nothing in the registration reaches it, so a layout file that draws a strip of likers has no way to say so.

awakeFromNib has the matching gap. It prepares the grid and ends by registering the two item cell classes, ImageCollectionViewCell and LikeListCollectionViewCell. It does this without looking at the mode, and it leaves the grid with whatever frame the file gave it. The owner then has to set the mode and call setCollectionViewFrameWithImageCount, as the likes row in the content screen does with the size of its likeArray. That stays a valid way to work, but a file dedicated to avatars should not depend on it to start in the right mode.

I considered a boolean property on the registered class, since the builder supports properties. The drawback is that the file would then state two facts that belong together, the grid and its mode, and could easily carry one without the other. An outlet named "avatarCollectionView" states both with a single connection. It also goes through the same typed check as the existing outlet, so connecting an object that is not a UICollectionView is refused in the same way. A new member on the cell is not needed, because setCollectionView and setIsAvatar already exist and are public.

The setter behind the outlet is a small function in the anonymous namespace, connectAvatarGrid, which stores the grid and turns avatar mode on. I do not size the strip there. Outlets are filled one at a time, and the grid's own data source may not be connected yet at that moment. UIView documents awakeFromNib as running once the file's objects are made and connected, so that is the right point to ask how many items there are.

For the count I want the total over all sections of the grid, which itemCount computes from numberOfSections and numberOfItemsInSection. It returns 0 early when the grid has no data source. With a data source that reports sections of 10 and 12 items, it returns 22. Summing treats the items as one continuous run. That matches setCollectionViewFrameWithImageCount, which takes a single total, but several short sections that each leave a row partly empty could need more height than the total suggests. The owners I know of size from a single array, so I accept that.

Take a file that connects its grid to "avatarCollectionView", with a data source reporting 22 items in one section. Under the present registration that outlet name is unknown to this class, and the only usable name, "collectionView", leaves isAvatar() false and the grid's frame as drawn. With the new outlet, isAvatar() is true, and awakeFromNib passes 22 to setCollectionViewFrameWithImageCount. If the same file connects no data source, the count is 0. The header documents 200 points for up to three rows of avatars, so the strip starts at that height, and the owner can still resize it when the likers arrive.

The sizing in awakeFromNib is conditional on isAvatar_. A cell loaded through "collectionView" is still in photo mode at that point, so it skips the new step and keeps the frame from its file. The condition reads the mode and not the outlet, so code that sets avatar mode before awakeFromNib gets the same sizing, which is what the mode means anyway. If a file connects both outlets, the cell is in avatar mode, because the "collectionView" setter never touches the flag. An owner can also still call setIsAvatar(false) afterwards.

The sizing has to come after the cell classes are registered. Asking for counts should not create cells, but with both reuse identifiers already in place the order is safe even if that call leads to more work in the grid. The comment at the top of the file says that registerLayoutClass binds only the "collectionView" outlet, so it has to describe the second outlet and the initial framing. I also include <memory> directly, because the new function names std::shared_ptr itself.

Tests should fill each outlet through the registry and check isAvatar() afterwards: true for "avatarCollectionView" and false for "collectionView". For the awakening, one case should use a data source with two sections and compare the grid's size with getCollectionViewSizeWithDiggCount for the total. Another should have no data source and compare with the size for 0. A third should confirm that a photo grid's frame is the same before and after awakeFromNib.

@@ -2,13 +2,16 @@
  * Sizes and frames the cell's inner collection view. Its static size functions let the owner work
  * out row heights from an item count, and setCollectionViewFrameWithImageCount applies the same
  * sizes to the grid, choosing avatar or photo sizing by isAvatar_. awakeFromNib fixes the grid in
- * place and registers both item cell classes, and registerLayoutClass binds the layout file's
- * "collectionView" outlet.
+ * place and registers both item cell classes; a cell already in avatar mode also gets its strip
+ * framed there, for the items the grid's data source reports. registerLayoutClass binds the layout
+ * file's outlets: "collectionView" connects the grid and leaves the mode alone, while
+ * "avatarCollectionView" connects the grid and turns avatar mode on.
  */
 #include "app/frame/views/SelfTableViewCell.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "app/frame/views/CellMeasure.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr CGFloat kAvatarPitch = 48;
+
+// The number of items the grid's data source reports over all its sections, or 0 while the grid
+// has no data source.
+NSUInteger itemCount(UICollectionView& grid) {
+  if (!grid.dataSource()) return 0;
+  const NSInteger sections = grid.numberOfSections();
+  NSInteger items = 0;
+  // Sections of 10 and 12 likers count as 22 avatars.
+  for (NSInteger section = 0; section < sections; ++section) {
+    items += grid.numberOfItemsInSection(section);
+  }
+  return static_cast<NSUInteger>(items);
+}
+
+// Fills the "avatarCollectionView" outlet. The strip is not sized here, because the grid's own data
+// source may not be connected yet; awakeFromNib does that once the whole file is connected.
+void connectAvatarGrid(SelfTableViewCell& cell, const std::shared_ptr<UICollectionView>& grid) {
+  cell.setCollectionView(grid);
+  cell.setIsAvatar(true);
+}
 
 }  // namespace
 
@@ -69,6 +92,9 @@
   grid->setUserInteractionEnabled(true);
   grid->registerClass_forCellWithReuseIdentifier<ImageCollectionViewCell>(kImageCellIdentifier);
   grid->registerClass_forCellWithReuseIdentifier<LikeListCollectionViewCell>(kAvatarCellIdentifier);
+  // A photo grid keeps the frame from the layout file until its owner sizes it. An avatar strip
+  // starts at the size for its items; without a data source that is the size of an empty strip.
+  if (isAvatar_) setCollectionViewFrameWithImageCount(itemCount(*grid));
 }
 
 void SelfTableViewCell::registerLayoutClass() {
@@ -76,6 +102,8 @@
   // call_once makes repeated registration do nothing.
   std::call_once(once, [] {
     LayoutClassRegistry::registerClass<SelfTableViewCell>("SelfTableViewCell", "UITableViewCell")
-        .outlet("collectionView", &SelfTableViewCell::setCollectionView);
+        .outlet("collectionView", &SelfTableViewCell::setCollectionView)
+        // A file connects its grid here instead when the cell shows likers' avatars.
+        .outlet<UICollectionView>("avatarCollectionView", connectAvatarGrid);
   });
 }
